Several lines of the naive IS-MCTS search are hard to read safely. Its config, stats, visit-count and state-fault structs are filled by position, so bare values such as 20, 50, 300.0f and false mean nothing without the declarations open. The answer for a search without visits sits in a conditional nested inside such a list, and two if bodies chain their assignments with the comma operator. A reader should see which field each value sets, and each step should stand as its own statement. Results, error text and profile figures must stay exactly as they are.

The two config functions each return a braced list that depends entirely on member order. In ismcts_config the list is time_budget_ms, 20, 50, the square root of two and false. In inner_mcts_config it is iterations, config.exploration, 300.0f, RolloutPolicy::Heuristic and false. Nothing at those lines says that 20 is the number of attempts in count mode or that 50 is the iterations per hand, and the trailing false means use_belief_net in one list and use_rave in the other.

This is more than a matter of taste, because n_determinizations and iterations_per_hand are neighbouring members of the same type, uint32_t. If somebody swaps the 20 and the 50, or the two members are reordered in the struct, the code still compiles and the search quietly runs with different settings. C++20 designated initializers address both problems: each value carries its field name, and a designator out of declaration order is rejected. The program already relies on C++20 through the bit header and std::popcount, so the language version does not stand in the way.

An alternative is to leave the lists positional and put a comment beside each value. I decide against it because a comment is not checked and can drift away from the member it describes. Default member initializers in the structs would also name the values, but those structs are declared in headers that other code uses, and the defaults would then apply to everyone who builds one. Naming the fields at the point of use keeps the whole change local.

The densest line is the initialisation of out in summed_result. It is a positional list whose third entry is a conditional, and the false branch of that conditional holds another conditional inside a cast. It covers three cases: the lowest legal action, 0 when there is no legal action but a run completed, and 64 when there is neither. The comment above it explains only the last two. I move the decision into a small helper in the anonymous namespace, unvisited_answer, which returns early for the ordinary case and then chooses between 0 and 64. The initialiser of out can then name visit_counts, root_visits and best_action, with a plain call for the last one.

The values follow directly. With legal equal to 0 and runs equal to 0, the present conditional gives 64, and so does the helper. With legal equal to 0 and runs equal to 3, both give 0. With legal equal to 0x30, whose lowest set bit is bit 4, both start best_action at 4 whatever runs is. I keep the explicit test on legal even though std::countr_zero of a zero 64-bit word is itself 64, because leaning on that coincidence would hide the case I want to make visible.

The second idiom is the comma operator used to fit two statements under an if without braces. In the selection loop it joins the assignment to best_action with the one to best_visits. In the profile block of run_attempts it joins the addition to run_ns with the increment of runs. Both are correct today, since the comma has the lowest precedence and the whole expression belongs to the if. They are easy to misread, though, and fragile: whoever turns the comma into a semicolon without adding braces makes the second statement unconditional.

In the selection loop that slip would give wrong answers. For visits 5, 9, 9 the strict comparison takes the first action and then the second, and the third fails because 9 is not greater than 9, so the second action wins. That result is the same with a braced body. If best_visits were updated unconditionally, visits 9, 5, 6 would end on the third action instead of the first. In the profile block the same slip would count failed draws as runs, and attempts minus runs would no longer give the failures, which is exactly what the comment there promises.

Two smaller positional lists get the same treatment, so that the idiom does not survive next to its replacement. VisitCount is built from action and visits, where the names already help, and designators cost nothing. StateFault is built in the middle of the throw expression in start_budget, so I give it a named local with field and value and throw from its text. The condition seat > 3 and both values are unchanged, so a current_player of 7 still raises an EngineError with the same message.

I leave the conditional clock reads alone. They look a little odd, but the time points they produce feed sample_ns and run_ns, and restructuring them could shift what those figures measure. The cast style and the loop over set bits also stay, as they are neither positional nor chained.

No caller has to change: the benchmark and the Python binding call ismcts_config with a time budget, and the smart search calls start_budget and run_attempts, all with signatures that stay as they are. A test should pin every field of both configs, including 31 iterations for 5 cards at 50 per hand. It should also cover the tie at 9, a state without legal actions in both the 0 and the 64 case, and the error text for a bad seat. I still have to check which of these the existing tests already cover.

@@ -18,14 +18,26 @@
 using Clock = std::chrono::steady_clock;
 
 IsMctsConfig ismcts_config(std::optional<uint32_t> time_budget_ms) {
-  return IsMctsConfig{time_budget_ms, 20, 50, float(std::sqrt(2.0)), false};
+  return IsMctsConfig{
+      .time_budget_ms = time_budget_ms,
+      .n_determinizations = 20,
+      .iterations_per_hand = 50,
+      .exploration = float(std::sqrt(2.0)),
+      .use_belief_net = false,
+  };
 }
 
 MctsConfig inner_mcts_config(const IsMctsConfig& config, unsigned cards) {
   // Multiplying before dividing keeps the precision: 5 cards at 50 per hand give 250 / 8 = 31,
   // where 50 / 8 first would give 30.
   const uint32_t iterations = std::max<uint32_t>(1, uint32_t(cards) * config.iterations_per_hand / 8);
-  return MctsConfig{iterations, config.exploration, 300.0f, RolloutPolicy::Heuristic, false};
+  return MctsConfig{
+      .iterations = iterations,
+      .exploration = config.exploration,
+      .rave_k = 300.0f,
+      .rollout_policy = RolloutPolicy::Heuristic,
+      .use_rave = false,
+  };
 }
 
 namespace {
@@ -34,22 +46,35 @@
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// The answer as long as no legal action has a visit: the lowest legal action.
+uint8_t unvisited_answer(uint64_t legal, uint32_t runs) {
+  if (legal) return uint8_t(std::countr_zero(legal));
+  // Without a legal action the answer is 0 if a run completed, as for a tree root without edges,
+  // else 64.
+  return uint8_t(runs ? 0 : 64);
+}
+
 // The summed visits over the real legal actions, and the answer.
 SearchStats summed_result(const GameState& state, const std::array<uint32_t, 64>& table, uint32_t runs) {
   const uint64_t legal = engine::legal_actions(state);
-  // Without a legal action the answer is 0 if a run completed, as for a tree root without edges,
-  // else 64.
-  SearchStats out{{}, 0, legal ? uint8_t(std::countr_zero(legal)) : uint8_t(runs ? 0 : 64)};
+  SearchStats out{
+      .visit_counts = {},
+      .root_visits = 0,
+      .best_action = unvisited_answer(legal, runs),
+  };
   out.visit_counts.reserve(size_t(std::popcount(legal)));
   uint32_t best_visits = 0;
   for (uint64_t m = legal; m; m &= m - 1) {
     const uint8_t action = uint8_t(std::countr_zero(m));
     const uint32_t visits = table[action];
-    out.visit_counts.push_back(VisitCount{action, visits});
+    out.visit_counts.push_back(VisitCount{.action = action, .visits = visits});
     out.root_visits += visits;
     // Strict comparison in ascending order keeps the lower action on a tie: visits 5, 9, 9 choose
     // the second.
-    if (visits > best_visits) out.best_action = action, best_visits = visits;
+    if (visits > best_visits) {
+      out.best_action = action;
+      best_visits = visits;
+    }
   }
   return out;
 }
@@ -58,7 +83,10 @@
 
 AttemptBudget start_budget(const GameState& state, const IsMctsConfig& config, IsMctsProfile* profile) {
   const unsigned seat = state.current_player;
-  if (seat > 3) throw engine::EngineError(engine::StateFault{"current_player", seat}.text());
+  if (seat > 3) {
+    const engine::StateFault fault{.field = "current_player", .value = seat};
+    throw engine::EngineError(fault.text());
+  }
   AttemptBudget budget(config.time_budget_ms, config.n_determinizations, unsigned(std::popcount(state.hands[seat])));
   if (profile) profile->budget_ms = budget.budget_ms();
   return budget;
@@ -88,7 +116,10 @@
       ++profile->attempts;
       profile->sample_ns += ns_between(t0, t1);
       // A failed draw still adds to sample_ns, so attempts minus runs gives the failures.
-      if (sample) profile->run_ns += ns_between(t1, t2), ++profile->runs;
+      if (sample) {
+        profile->run_ns += ns_between(t1, t2);
+        ++profile->runs;
+      }
     }
   }
   return summed_result(state, table, runs);
